The login handler can receive more than one challenge, and a player may pick another character, with another session key and content version, before the next challenge arrives. Today the tests fill in the login data once and leave it alone, so a handler that kept sending the first character's data would still pass. Please cover a change of login data between two challenges. The second login should carry the new name, session key and content version and answer its own challenge, while the first login keeps what it was sent with. Otherwise a player could be logged in as the wrong character.

The fixture's constructor puts one set of login data into `m_pInfo`: the name "Ærwin", the session key "key-1" and the content version 4242. These three setter calls run before the body of a test starts, and they are tied to fixed values. A test that wants other data has to repeat all three calls itself. That makes it easy to leave one value behind and to end up with a mixture of two characters.

The gap matters because the handler shares the info object with its owner. It receives a `std::shared_ptr` and, going by its header, keeps only that pointer and the logged-in flag as members. Name, session key and content version must therefore be read from the info when a challenge is answered. That is a promise to callers, since they can change the character without building a new handler. With constant data, however, a handler that copied the values at the first challenge and reused them would look just like one that reads them each time.

An example shows the difference. Suppose a handler remembered the data of its first login and then received a second challenge. With the present constructor, both logins would carry "Ærwin", "key-1" and 4242, which is also what a correct handler sends, so no comparison could tell the two apart. In the new test the info holds "Bjørn", "key-2" and 4343 by the time the second challenge arrives. The remembering handler would still send "Ærwin", and the checks on the second login would fail. The real handler sends the new values.

I want one way to fill the info, used by the constructor and by the test. A fixture method `setLoginData` takes the name, the session key and the content version and passes them to the three setters. The constructor calls it with the values it uses now, so the tests that rely on those values start from the same state. Calling it there is safe, because `m_pInfo` has a default member initializer and is ready before the constructor body runs. The alternative is to call the three setters directly in the new test. That would work, but it would write the same group of calls twice and hide that they belong together.

The new test follows a switch of character on one handler. It answers a first challenge, reports the login success, replaces the data and then answers a second challenge. I include the success message because a player who changes character has normally been logged in before. It also means that the second challenge reaches a handler that is in the logged-in state, which is the more demanding case.

The two challenges differ as well: word 11 with byte 1, then word 22 with byte 2. Each login must return the pair of its own challenge. This costs two comparisons per login and catches a handler that refreshes the character but answers with an old challenge. All three login values change together, so a single stale field is enough to make a check fail. The new name again contains a letter outside ASCII, so the text conversion is exercised for the second login too.

One detail concerns the recorded logins. `m_Logins` is a vector, and a second `push_back` may move its elements. A reference to the first login that was taken before the second challenge could then dangle. The test therefore takes both references only after the second challenge, behind a fatal check that exactly two logins exist. That check also protects the index access. The comparisons on the first login are not decoration: they show that the first message really carried the old data, so that the second one proves a change.

I leave the encryption switches and the XTEA key out of this test, because its subject is the login data. The description at the top of the file should mention that tests can now put other login data into the info between two challenges, since that explains why the fixture has a method for it. No production code has to change, as the expected behaviour follows from the handler reading the shared info.

@@ -2,8 +2,9 @@
  * Passes server messages straight to the login handler, without a connection, and checks the
  * signals and the state that follow. The fixture fills an authentication info object, shares it
  * with the handler and records each login the handler wants to send. Tests can therefore compare
- * the key in a login with the key in the info, and read the encryption switches there. The last
- * test needs none of this and checks the mapping of operating systems.
+ * the key in a login with the key in the info, and read the encryption switches there. They can
+ * also put other login data into the info between two challenges. The last test needs none of this
+ * and checks the mapping of operating systems.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,9 +24,7 @@
     {
         // The first letter is not ASCII, so the login test also covers the text conversion of the
         // name.
-        m_pInfo->setCharacterName(QStringLiteral("Ærwin"));
-        m_pInfo->setSessionKey(QStringLiteral("key-1"));
-        m_pInfo->setContentVersion(4242);
+        setLoginData(QStringLiteral("Ærwin"), QStringLiteral("key-1"), 4242);
         // Sender and receiver are the same object, so the slots run directly during the emission.
         // The records are complete when the handler's method returns, and no event loop is needed.
         QObject::connect(&m_Handler, &TLoginProtocolMessageHandler::gameLoginChallengeMessage, &m_Handler,
@@ -36,6 +35,14 @@
                              // Stores a copy, because the reference need not outlive the emission.
                              m_Logins.push_back(login);
                          });
+    }
+
+    // Replaces the login data as a whole, so that no value of the previous character stays behind.
+    void setLoginData(const QString &characterName, const QString &sessionKey, int contentVersion)
+    {
+        m_pInfo->setCharacterName(characterName);
+        m_pInfo->setSessionKey(sessionKey);
+        m_pInfo->setContentVersion(contentVersion);
     }
 
     proto::GameserverMessageLoginChallenge challenge(quint32 word, quint32 byte)
@@ -100,6 +107,32 @@
     EXPECT_EQ(QByteArray::fromStdString(m_Logins[1].rsa_block().xtea_key()), m_pInfo->getXteaKey());
 }
 
+TEST_F(TLoginProtocolMessageHandlerTest, aLaterChallengeShouldBeAnsweredWithTheLoginDataSetInTheMeantime)
+{
+    // A change of character: the same handler logs in, gets other login data and is challenged
+    // again.
+    m_Handler.buildLoginMessage(challenge(11, 1));
+    m_Handler.handleLoginSuccessMessage(proto::GameserverMessageLoginSuccess());
+    setLoginData(QStringLiteral("Bjørn"), QStringLiteral("key-2"), 4343);
+    m_Handler.buildLoginMessage(challenge(22, 2));
+
+    // The references are taken only now, because the second login may have moved the first one.
+    ASSERT_EQ(m_Logins.size(), 2u);
+    const proto::GameclientMessageLogin &first = m_Logins[0];
+    EXPECT_EQ(first.login_request_value(), 4242u);
+    EXPECT_EQ(first.rsa_block().character_name(), "Ærwin");
+    EXPECT_EQ(first.rsa_block().session_key(), "key-1");
+    EXPECT_EQ(first.rsa_block().challenge_word(), 11u);
+    EXPECT_EQ(first.rsa_block().challenge_byte(), 1u);
+
+    const proto::GameclientMessageLogin &second = m_Logins[1];
+    EXPECT_EQ(second.login_request_value(), 4343u);
+    EXPECT_EQ(second.rsa_block().character_name(), "Bjørn");
+    EXPECT_EQ(second.rsa_block().session_key(), "key-2");
+    EXPECT_EQ(second.rsa_block().challenge_word(), 22u);
+    EXPECT_EQ(second.rsa_block().challenge_byte(), 2u);
+}
+
 TEST_F(TLoginProtocolMessageHandlerTest, loginErrorWaitAndAdviceShouldBecomeSignals)
 {
     QStringList received;
